The background queue always runs on two to four worker threads, a number derived from the hardware and fixed in the code. Somebody chasing an ordering problem cannot run it on a single worker, and somebody with long blocking jobs on a large machine cannot give it more. Let the environment variable FOUNDATION_DISPATCH_WORKERS set the number of workers, from 1 to 16, read when the first background item starts the pool. If it is unset or empty, the size stays as it is today. Any other value should be reported in one printed line and the usual size used.

The background pool is created inside enqueueBackground, the first time an item arrives while workers_ is empty. The code asks std::thread::hardware_concurrency() for a count, halves it, and clamps the result between 2 and 4, with 2 for an unknown count. That value is the only input to the loop that starts the threads. Nothing a user or developer can set has any influence on it.

The default itself is sensible, but there are situations it cannot serve. With at least two workers, two independent background items may overlap, so a suspected race or ordering problem cannot be examined with the overlap taken away. In the other direction, a machine with many hardware threads still gets four workers, and four blocking items are enough to make every later item wait. Both needs come from a particular run of the program and not from a particular call site.

That is why I choose an environment variable over a function. DispatchQueue is shared by unrelated callers; AerialManager, for example, sends work to DispatchQueue::background() without any interest in the thread count. A setter would also have to be declared in the public header, and it would raise the question of what happens when it is called after the pool is running. A variable read at the moment the pool starts leaves the interface untouched and has a simple rule about timing.

I also consider raising the upper clamp from 4 to something larger. That would help the blocking case on large machines, but it would change the thread count for everybody on such machines who is content today, and it would still not allow a single worker. Keeping the present formula as the default and putting an explicit override in front of it changes nothing for a run that does not set the variable.

The accepted range is 1 to 16. One must be allowed, because running on a single worker is half the purpose, so the lower bound of 2 applies only to the default. An upper limit is needed because each worker is a real thread, and a slip such as an extra zero should not start hundreds of them. Sixteen is four times the present maximum, which leaves room for blocking work while staying modest.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It ignores the locale, does not skip leading spaces, and reports overflow through its error code. Since the target type is unsigned, "-1" is refused and does not wrap to a huge number. A value such as "12x" yields 12 but leaves the x unread, so comparing the returned pointer with the end of the text catches it. Values like "0" and "17" parse correctly and then fail the range check.

A refused value has to be reported, because otherwise a person who typed "eight" would draw conclusions from a run that silently used the default. I prefer falling back to the default over clamping to the nearest bound: "0" might mean no threads or an automatic choice, and guessing between those is worse than saying that the value is ignored. An empty variable is different. Shell scripts often blank a variable to switch it off, so it counts as unset and prints nothing.

The place where the message is printed matters. The size is chosen while poolMutex_ is held, and printLine goes through a sink that can be replaced with setOutputSink. If that sink queued background work, printing under the lock would lock poolMutex_ a second time on the same thread. So the function that chooses the size only hands the refused text back, and enqueueBackground prints it after the lock is released and after notify_one. The first item is therefore not held up by the report either.

Take a machine that reports 16 hardware threads. Today half of that is 8, the clamp turns it into 4, and four workers start whatever the environment contains. With the override, FOUNDATION_DISPATCH_WORKERS set to "8" gives eight workers and "1" gives one. With the variable unset or empty, the same calculation as before still gives 4. With "12x" the pool also gets 4 workers, and one line names the variable, quotes the value and states the expected range of 1 to 16.

The choice is made once, because workers_ is no longer empty after the first item has started the pool. Changing the variable later in the same process has no effect, and a bad value is reported once and not for every item. A run with one worker has a consequence of its own: a background item that blocks until another background item finishes will probably wait forever. That is a property of the requested setting, and no run meets it without asking for it.

The comment at the top of the file describes the pool as two to four threads, which would no longer always be true. It should say that this is the default, and it is also the natural place to document the variable, its range and the moment it is read. The remark about halving the hardware threads belongs with the default calculation, so it moves there with its examples of 16, 6 and 0.

Tests should pin down the single-worker case by queuing several items and checking that no two of them overlap, and the larger case by checking that eight items can all be in progress at once when the value is "8". A refused value should produce exactly one line through a replaced sink while the work still runs, and an empty value should produce none. Because the pool starts only once per process, each of these needs its own process, with the variable set before any background work is queued.

@@ -1,13 +1,18 @@
 /*
  * Runs work items on a main queue, drained by a GLib idle source on the default main context, and
- * on a background pool of two to four threads started by the first background item. Delayed items
- * wait in a map ordered by due time; a timer thread, or advance on a manual clock, moves them onto
- * their queue when due. All state sits in one Dispatcher singleton reached through DispatchQueue
- * and DispatchClock.
+ * on a background pool, by default of two to four threads, started by the first background item.
+ * Delayed items wait in a map ordered by due time; a timer thread, or advance on a manual clock,
+ * moves them onto their queue when due. All state sits in one Dispatcher singleton reached through
+ * DispatchQueue and DispatchClock.
+ *
+ * The environment variable FOUNDATION_DISPATCH_WORKERS sets the number of background threads, from
+ * 1 to 16. It is read once, when the pool starts; unset or empty keeps the default size, and any
+ * other value is reported and ignored.
  */
 #include "platform/foundation/Dispatch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,7 +22,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +66,11 @@
 constexpr double kMaxDelay = 1e9;  // about 31 years
 constexpr std::size_t kMaxDrainIterations = 100000;
 
+// Overrides the size of the background pool; see the comment at the top of the file.
+constexpr const char* kWorkersVariable = "FOUNDATION_DISPATCH_WORKERS";
+// Each worker is a real thread, so a mistyped count must not start hundreds of them.
+constexpr unsigned kMaxWorkers = 16;
+
 // Clock times are whole nanoseconds, so that manual steps add up exactly.
 using Nanos = std::int64_t;
 
@@ -95,6 +108,33 @@
   }
 }
 
+// Half the hardware threads held to 2..4: 16 give 4, 6 give 3, and an unknown count (0) gives 2.
+unsigned defaultWorkerCount() {
+  const unsigned hw = std::thread::hardware_concurrency();
+  return std::clamp(hw == 0 ? 2u : hw / 2, 2u, 4u);
+}
+
+// Reads a decimal count from 1 to kMaxWorkers. Anything else gives no value, including a sign,
+// surrounding spaces or trailing characters.
+std::optional<unsigned> parseWorkerCount(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxWorkers) return std::nullopt;
+  return value;
+}
+
+// The count from the environment if it is usable, otherwise the default. An unusable value is
+// copied to `rejected` and not printed here, because the caller holds a lock.
+unsigned chooseWorkerCount(std::string& rejected) {
+  const char* const text = g_getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return defaultWorkerCount();
+  if (const auto count = parseWorkerCount(text)) return *count;
+  rejected = text;
+  return defaultWorkerCount();
+}
+
 struct TimerEntry {
   DispatchQueue::Kind kind;
   WorkItemPtr item;
@@ -181,19 +221,23 @@
 
   // --- background queue ---
   void enqueueBackground(WorkItemPtr item) {
+    std::string rejected;
     {
       std::lock_guard lock(poolMutex_);
       poolItems_.push_back(std::move(item));
-      // Pool size is half the hardware threads held to 2..4: 16 give 4, 6 give 3, and an unknown
-      // count (0) gives 2.
+      // The first item fixes the pool size; later changes to the environment have no effect.
       if (workers_.empty()) {
-        const unsigned hw = std::thread::hardware_concurrency();
-        const unsigned n = std::clamp(hw == 0 ? 2u : hw / 2, 2u, 4u);
+        const unsigned n = chooseWorkerCount(rejected);
         workers_.reserve(n);
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { workerLoop(); });
       }
     }
     poolCv_.notify_one();
+    // Printed outside the lock, since a replaced output sink may itself queue background work.
+    if (!rejected.empty()) {
+      printLine(std::string("[dispatch] ignoring ") + kWorkersVariable + "=\"" + rejected +
+                "\": expected a whole number from 1 to " + std::to_string(kMaxWorkers));
+    }
   }
 
   void workerLoop() {
